The key-length and file-length tests run all their rows inside one test, so a failure shows up under a single name and the input has to be dug out of a trace. The file-length rows also share one folder, so a row can meet the output of an earlier one. Each of these rows should be a separately named, separately runnable test with its own fresh folder where files are involved. The two loops over cipher modes should state the failing mode readably. Every present check must stay, including an empty input replacing older output. Changed test names are fine.

The two table tests here use the same idiom: a local `struct Row`, a range-for over a braced list of rows, and a `SCOPED_TRACE` at the top of the body so that a failure can be matched to its row. GoogleTest has a direct form for this, the value-parameterized test. With it, each row is registered under its own name and can be selected on its own, which the loop cannot offer.

The key-length test has a second awkwardness. Its `Row` carries a `keyed` flag, and the body branches on it: an unkeyed row makes one comparison and then hits `continue`, while a keyed row falls through to two different comparisons. These are really two tests with different expectations that share a loop. A reader has to follow the flag to learn that lengths 1, 7, 66 and 300 must equal the unkeyed result and that only 8 and 65 reach the check on the last character.

I therefore split that test into two fixtures, `CipherRefusedKeyLengths` and `CipherUsedKeyLengths`, each parameterized by a plain `std::size_t`. Once the expectation is in the fixture, the flag and the `continue` have no purpose, and each body reads from top to bottom. The six lengths stay exactly as they are, with 7 and 8 on the two sides of the lower limit and 65 and 66 on the two sides of the upper one.

Length 7 shows the difference. Under the present lines, a mismatch is reported in `CipherKeys.LengthsOutsideEightToSixtyFiveRunUnkeyed` with a trace that contains only the number 7. Under the new lines, the failing test is `Length/CipherRefusedKeyLengths.RunUnkeyed/7`. The comparison is the same in both: deciphering with seven `k` characters must give what the empty key gives. I compute the unkeyed reference inside each test instead of once before the loop, which costs one more small decipherment per case and keeps the cases independent.

For the file lengths, the loop has a subtler cost. All eight rows run in one `CipherFiles` test and so share one `folder`, and `decipherFile` probably writes the same output name each time, since the test after it places old content at `folder / "out"` and expects the call to replace it. A row then starts with whatever the row before it left behind. If the output were not emptied, the row with input 0 in CFB mode would fail because of the 5001 bytes from the previous row, although its own length rule is fine.

`CipherFileLengths` derives from `CipherFiles` and from `WithParamInterface`, so every case gets its own fixture object and its own folder, while `decipherFile` remains the one helper. I prefer this to clearing the folder between loop iterations. Clearing would fix the shared state, but it would leave one test name for eight cases, and it would add bookkeeping that the fixture already does for free.

The shared folder does give one piece of coverage by accident, and I do not want to lose it. Today, the empty CFB input runs straight after a 5001-byte output exists, so the loop also shows that an empty input replaces older content. With fresh folders, no length case checks this any more. `OutputIsEmptiedWhenPresent` is the right home for it, because it already puts 10000 bytes in place and expects 8 after deciphering 8 bytes. I follow that with a second call on an empty input in CFB mode and expect 0, which states the case openly.

The file case needs a readable form for the test name and for the parameter text. A struct without a stream operator is printed by GoogleTest as raw bytes, which tells nobody anything and can include padding. `FileLengthCase` therefore has a `name()` that joins the mode and the input length, and an `operator<<` that adds the expected output. The CBC row with 5001 bytes becomes `Case/CipherFileLengths.MatchAtPieceBoundaries/CBC5001` and prints as `CBC5001 to 5008`. At present, the same row is traced as `5001 mode 1`, which makes the reader look up which mode has the value 1.

Names made by a generator must be unique within a suite and may contain only letters, digits and underscores. The eight rows give `ECB0`, `ECB4096`, `ECB5001`, `CBC5001`, `CFB5001`, `CFB0`, `ECB8192` and `CFB13`, so both rules hold. `name()` indexes a small array with the enum value, which works because `TCipherMode` defines ECB, CBC and CFB as 0, 1 and 2. For the key lengths, `PrintToStringParamName` is enough, as a decimal number is already a valid name.

The parameter is never a bare `TCipherMode`, and that is deliberate. The enum has `std::uint8_t` as its underlying type, so streaming it directly can select the character overload and put an unprintable byte into the test listing. The present traces avoid this with `int(mode)`. Wrapping the mode in a struct that controls its own output avoids it in the parameterized form too.

The two loops over modes are a different matter, and I leave them as loops. They have no table of expected values, since each mode meets the same expectations. Turning them into fixtures would re-indent whole bodies and add more scaffolding than it clears away. What they lack is a usable message. In the zero-length test, the trace streams the mode and the `bool` with nothing between them, so enciphering in CFB mode gives `2true`. The new trace gives `mode 2, encipher`.

The random-vector loop has no trace at all. If a character of `IVector` falls outside the range from `!` to `}`, the message names the character but not whether CBC or CFB produced it. A `SCOPED_TRACE` with the mode number closes that gap. The `ASSERT_EQ` on the vector's size still ends the test at the first mode that fails it, and I accept that, because the trace now says which mode it was.

The visible consequence is in the test names. `CipherKeys.LengthsOutsideEightToSixtyFiveRunUnkeyed` and `CipherFiles.OutputLengthsAtPieceBoundaries` cease to exist, and six plus eight parameterized cases take their place. Any script that selects the old names through `--gtest_filter` would have to follow, so that still has to be checked. The new suite names must also not clash with another fixture linked into the same test program, because GoogleTest requires one fixture class per suite name. They are specific enough that a clash is unlikely.

For includes, the stream operator needs `<ostream>`, and `std::to_string` needs `<string>`, so I name both directly. Nothing in the cipher component changes. What the tests must pin down is what they pin down now: the four refused and two used key lengths, the eight pairs of input and output length, and the replacement of old output, this time also for an empty input in a test that says so.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace bildax {
 namespace {
@@ -39,32 +41,34 @@
     return decipherBytes(bf, block16);
 }
 
-TEST(CipherKeys, LengthsOutsideEightToSixtyFiveRunUnkeyed) {
+// Key lengths that leave the component unkeyed; 7 and 66 sit directly outside the two limits.
+class CipherRefusedKeyLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CipherRefusedKeyLengths, RunUnkeyed) {
     // The empty key gives the reference result for a component that runs without a key.
-    const std::string unkeyed = decipherWithKey("");
-    struct Row {
-        std::size_t length;
-        bool keyed;
-    };
-    // The rows sit directly on both sides of each limit: 7 and 8, 65 and 66.
-    for (const Row row : {Row{1, false}, Row{7, false}, Row{8, true}, Row{65, true}, Row{66, false},
-                          Row{300, false}}) {
-        SCOPED_TRACE(row.length);
-        const std::string key(row.length, 'k');
-        const std::string result = decipherWithKey(key);
-        if (!row.keyed) {
-            EXPECT_EQ(result, unkeyed);
-            continue;
-        }
-        EXPECT_NE(result, unkeyed);
-        // Every character counts, the last one included.
-        std::string changedLast = key;
-        // Blowfish mixes up to 72 key bytes into its 18 words of 32 bits, so even the 65th
-        // character must change the result.
-        changedLast.back() = 'x';
-        EXPECT_NE(decipherWithKey(changedLast), result);
-    }
-}
+    EXPECT_EQ(decipherWithKey(std::string(GetParam(), 'k')), decipherWithKey(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, CipherRefusedKeyLengths, testing::Values(1, 7, 66, 300),
+                         testing::PrintToStringParamName());
+
+// Key lengths that are used whole; 8 and 65 are the two limits themselves.
+class CipherUsedKeyLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CipherUsedKeyLengths, RunKeyedToTheLastCharacter) {
+    const std::string key(GetParam(), 'k');
+    const std::string result = decipherWithKey(key);
+    EXPECT_NE(result, decipherWithKey(""));
+    // Every character counts, the last one included.
+    std::string changedLast = key;
+    // Blowfish mixes up to 72 key bytes into its 18 words of 32 bits, so even the 65th
+    // character must change the result.
+    changedLast.back() = 'x';
+    EXPECT_NE(decipherWithKey(changedLast), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, CipherUsedKeyLengths, testing::Values(8, 65),
+                         testing::PrintToStringParamName());
 
 TEST(CipherKeys, OutOfRangeKeyIsEmptiedInTheComponent) {
     TBlowFish bf;
@@ -145,7 +149,8 @@
 TEST(CipherBuffers, ZeroLengthWritesNothingInAnyMode) {
     for (const TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
         for (const bool encipher : {false, true}) {
-            SCOPED_TRACE(testing::Message() << int(mode) << encipher);
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode)
+                                            << (encipher ? ", encipher" : ", decipher"));
             TBlowFish bf;
             bf.CipherMode = mode;
             bf.Key = "schluessel";
@@ -226,6 +231,7 @@
 
 TEST(CipherVector, EmptyVectorIsMadeAtRandomFromPrintableCharacters) {
     for (const TCipherMode mode : {CBCMode, CFBMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         TBlowFish bf;
         bf.CipherMode = mode;
         bf.Key = "schluessel";
@@ -327,27 +333,49 @@
     test::TempDir folder;
 };
 
-TEST_F(CipherFiles, OutputLengthsAtPieceBoundaries) {
-    struct Row {
-        std::size_t input;
-        TCipherMode mode;
-        std::uintmax_t output;
-    };
-    // ECB and CBC round up to whole blocks: 5001 bytes need 626 blocks, or 5008 bytes. Whole
-    // multiples such as 8192 gain no extra block, an empty input gives an empty output, and CFB
-    // keeps the length.
-    for (const Row row : {Row{0, ECBMode, 0}, Row{4096, ECBMode, 4096}, Row{5001, ECBMode, 5008},
-                          Row{5001, CBCMode, 5008}, Row{5001, CFBMode, 5001}, Row{0, CFBMode, 0},
-                          Row{8192, ECBMode, 8192}, Row{13, CFBMode, 13}}) {
-        SCOPED_TRACE(testing::Message() << row.input << " mode " << int(row.mode));
-        EXPECT_EQ(decipherFile(row.input, row.mode), row.output);
-    }
-}
+// An input length and a mode, with the output length they must give.
+struct FileLengthCase {
+    std::size_t input;
+    TCipherMode mode;
+    std::uintmax_t output;
+
+    // The case's part of the test name, such as "ECB5001".
+    std::string name() const {
+        // In the order of the TCipherMode values.
+        const char* const modes[] = {"ECB", "CBC", "CFB"};
+        return modes[mode] + std::to_string(input);
+    }
+    // Without this, GoogleTest would print the case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FileLengthCase& row) {
+        return out << row.name() << " to " << row.output;
+    }
+};
+
+class CipherFileLengths : public CipherFiles,
+                          public ::testing::WithParamInterface<FileLengthCase> {};
+
+TEST_P(CipherFileLengths, MatchAtPieceBoundaries) {
+    const FileLengthCase& row = GetParam();
+    EXPECT_EQ(decipherFile(row.input, row.mode), row.output);
+}
+
+// ECB and CBC round up to whole blocks: 5001 bytes need 626 blocks, or 5008 bytes. Whole
+// multiples such as 8192 gain no extra block, an empty input gives an empty output, and CFB
+// keeps the length.
+INSTANTIATE_TEST_SUITE_P(
+    Case, CipherFileLengths,
+    testing::Values(FileLengthCase{0, ECBMode, 0}, FileLengthCase{4096, ECBMode, 4096},
+                    FileLengthCase{5001, ECBMode, 5008}, FileLengthCase{5001, CBCMode, 5008},
+                    FileLengthCase{5001, CFBMode, 5001}, FileLengthCase{0, CFBMode, 0},
+                    FileLengthCase{8192, ECBMode, 8192}, FileLengthCase{13, CFBMode, 13}),
+    [](const auto& instance) { return instance.param.name(); });
 
 TEST_F(CipherFiles, OutputIsEmptiedWhenPresent) {
     test::writeFile(folder / "out", std::string(10000, 'o'));
     // If the old content were kept, the file would still have 10000 bytes.
     EXPECT_EQ(decipherFile(8, ECBMode), 8u);
+    // An empty input gives nothing to write, and the old content must go even then.
+    EXPECT_EQ(decipherFile(0, CFBMode), 0u);
 }
 
 TEST_F(CipherFiles, OpenFilesGiveTheSameBytesFromTheirPositions) {
